A StreamTap stops copying as soon as its tap blocks. One SR_BLOCK from a tap that is briefly full, or still connecting, leaves the copy cut off at that point, although SR_BLOCK is not a failure and the tap announces when it can go on. A tap that blocks for a while should still end up with the whole traffic in order, within a fixed memory bound. Until it has caught up, GetTapResult should report SR_BLOCK, and afterwards SR_SUCCESS. Real tap failures should still end the copying for good, and DetachTap must keep returning the caller's own stream.

Copy hands the bytes to the tap with WriteAll and stores the outcome in tap_result_, and its first line returns whenever tap_result_ is anything but SR_SUCCESS. The comment there says so openly: a tap that merely blocks also ends the copying. Nothing in Copy remembers how much the tap took, because it passes nullptr for the written count. After one SR_BLOCK the tap therefore holds a prefix of the traffic and gets nothing more.

That contradicts the stream contract. In StreamInterface, SR_BLOCK is documented as no failure: the stream raises an event when the operation can proceed. A tap that is still connecting, or whose buffer is full for a moment, is an ordinary case of this. StreamTap's own description says that the first failure of the tap stops the copying, so treating a block as the end is stricter than what it promises.

Take a tap that accepts 4 bytes and then blocks. The caller writes "0123456789", and the wrapped stream takes all 10 bytes. Today WriteAll gives the tap "0123" and returns SR_BLOCK, so tap_result_ becomes SR_BLOCK and the other 6 bytes are lost. A following write of "abcde" makes Copy return at once, and the tap stays at "0123" however long it is writable afterwards.

With a backlog, the same first write leaves "456789" waiting, and the second extends it to 11 bytes. GetTapResult answers SR_BLOCK meanwhile. When the tap raises SE_WRITE and has room, those 11 bytes go out, the tap holds all 15 in order, and GetTapResult answers SR_SUCCESS. If it blocks again halfway, the untaken rest goes back to the front of the backlog and waits for the next event.

The alternative would be to pass the block on to the caller, so that it slows down to the pace of the tap. I reject it because the caller is meant to see the wrapped stream's own result, and by the time Copy runs the bytes have already moved. Retrying only when the next bytes pass through is not enough either, since the last bytes of a transfer would have no later call to carry them. The tap's own event is the right trigger.

Listening to that event needs a receiver, and StreamAdapterInterface already is one: it owns a stream, connects to its SignalEvent and lets a subclass override OnEvent. So I put a small file-local subclass, TapBacklog, between StreamTap and the tap. It fits into the existing tap_ member, which is a pointer to StreamInterface, and the class declaration stays as it is. Its OnEvent sends the backlog on SE_WRITE and raises nothing itself, because the tap's events are no concern of the StreamTap's listeners.

The backlog must not grow without limit, since a tap may never become writable again. I cap it at 64 * 1024 bytes. If more than that is waiting after a call, the copying ends with SR_BLOCK, which is what any block leads to today. For example, if the tap takes 1000 bytes of a 70000-byte write and blocks, 69000 bytes remain. That exceeds 65536, so they are dropped and the tap keeps its 1000 bytes, exactly as at present. The bound applies only to what waits: a large write to a tap that accepts everything goes straight through without being stored.

I keep two states apart. tap_result_ stays SR_SUCCESS while bytes are merely waiting, and it changes only when the copying is over, so the test at the top of Copy keeps its meaning. GetTapResult derives the temporary SR_BLOCK from the presence of waiting bytes. This matters because the HTTP client compares GetTapResult with SR_SUCCESS to decide whether the copy is good, and an incomplete copy must not pass that comparison. A real failure such as SR_ERROR is written into tap_result_ with its cause in tap_error_, the backlog is cleared, and later bytes are ignored.

Detaching needs care, because the caller expects the stream it handed in and not my wrapper. DetachTap therefore offers the waiting bytes once more, then takes the real tap out of the wrapper and returns it. If bytes are still waiting at that moment, they are dropped and tap_result_ becomes SR_BLOCK, so the gap stays on record. AttachTap goes through the same path before it installs the new tap. A replacement attached after a lossy detach thus gets nothing, and one attached after a clean detach carries on. A null tap stays null instead of being wrapped, which keeps the existing test of tap_ in Copy valid. Destroying the StreamTap makes no last offer, since nobody can ask for the result any more.

One subtle case is a tap that raises SE_WRITE from inside its own Write. If the backlog were still in place during that call, the nested event would send the same bytes twice. Flush moves the bytes out of pending_ before it writes, so a nested event finds nothing to do. This also means that the buffer passed to WriteAll cannot be reallocated while the tap is reading from it.

TapBacklog writes through pointers to tap_result_ and tap_error_. These are members of the StreamTap that owns it, so they outlive every write it makes. The constructor only stores the addresses, which is safe even though both members are initialised after tap_. The code also relies on WriteAll filling in the written count when it stops on SR_BLOCK; the interface says that the count receives the total, and I take it at its word.

A test should use a tap with adjustable room. It should check the 15-byte case above, including SR_BLOCK before the event and SR_SUCCESS after it, and that the detached pointer is the one passed in. Further cases are an error during the delayed send, which must end the copying with SR_ERROR, a detach while bytes are waiting, and a backlog one byte past the limit. The caller's own results from Write should stay the same throughout.

@@ -1,6 +1,7 @@
 // The forwarding adapter and the tap.
 #include "net/base/stream_adapter.h"
 
+#include <string>
 #include <utility>
 
 namespace talk_base {
@@ -8,7 +9,8 @@
 // Calls go down to the wrapped stream and its events come back up through OnEvent, while a missing
 // stream is answered here. The connection to SignalEvent follows ownership: Attach makes it and
 // Detach ends it. StreamTap goes through the base class's Read and Write, then passes the moved
-// bytes to Copy, which keeps the tap's result apart from the caller's.
+// bytes to Copy, which keeps the tap's result apart from the caller's. What a blocking tap does not
+// take waits in a TapBacklog until the tap raises SE_WRITE.
 StreamAdapterInterface::StreamAdapterInterface(std::unique_ptr<StreamInterface> stream) {
   Attach(std::move(stream));
 }
@@ -69,18 +71,110 @@
   SignalEvent(this, events, error);
 }
 
+namespace {
+
+// The most bytes kept for a tap that blocks; beyond this the copying ends.
+constexpr size_t kMaxTapBacklog = 64 * 1024;
+
+// Owns the tap of a StreamTap and keeps, in order, the bytes that a blocking tap has not taken.
+// |result| and |error| belong to the StreamTap; |result| leaves SR_SUCCESS only when the copying
+// is over, not while bytes wait.
+class TapBacklog : public StreamAdapterInterface {
+ public:
+  TapBacklog(std::unique_ptr<StreamInterface> tap, StreamResult* result, int* error)
+      : StreamAdapterInterface(std::move(tap)), result_(result), error_(error) {}
+
+  bool waiting() const { return !pending_.empty(); }
+
+  void Append(const char* data, size_t length) {
+    if (pending_.empty()) {
+      Send(data, length);
+    } else {
+      // Behind the bytes that already wait, to keep the order.
+      pending_.append(data, length);
+    }
+    if (pending_.size() > kMaxTapBacklog) End(SR_BLOCK);
+  }
+
+  // Offers the waiting bytes a last time and gives the tap back without this wrapper.
+  std::unique_ptr<StreamInterface> Release() {
+    Flush();
+    if (waiting()) End(SR_BLOCK);
+    return Detach();
+  }
+
+ protected:
+  // The tap's events are not raised any further: they are no event of the StreamTap.
+  void OnEvent(StreamInterface*, int events, int) override {
+    if (events & SE_WRITE) Flush();
+  }
+
+ private:
+  void Flush() {
+    // Moved out first: a tap may raise SE_WRITE from inside Write, and the bytes under way must
+    // not be sent twice.
+    const std::string bytes = std::exchange(pending_, std::string());
+    if (!bytes.empty()) Send(bytes.data(), bytes.size());
+  }
+
+  void Send(const char* data, size_t length) {
+    size_t written = 0;
+    const StreamResult result = stream()->WriteAll(data, length, &written, error_);
+    if (result == SR_BLOCK) {
+      pending_.insert(0, data + written, length - written);
+    } else if (result != SR_SUCCESS) {
+      End(result);
+    }
+  }
+
+  void End(StreamResult result) {
+    *result_ = result;
+    pending_.clear();
+  }
+
+  StreamResult* const result_;
+  int* const error_;
+  std::string pending_;
+};
+
+// A missing tap stays null, the state that StreamTap tests for.
+std::unique_ptr<StreamInterface> WrapTap(std::unique_ptr<StreamInterface> tap,
+                                         StreamResult* result, int* error) {
+  if (!tap) return nullptr;
+  return std::make_unique<TapBacklog>(std::move(tap), result, error);
+}
+
+// Valid for what WrapTap returned, and StreamTap stores nothing else in tap_.
+TapBacklog* Backlog(const std::unique_ptr<StreamInterface>& tap) {
+  return static_cast<TapBacklog*>(tap.get());
+}
+
+}  // namespace
+
 StreamTap::StreamTap(std::unique_ptr<StreamInterface> stream,
                      std::unique_ptr<StreamInterface> tap)
-    : StreamAdapterInterface(std::move(stream)), tap_(std::move(tap)) {}
+    : StreamAdapterInterface(std::move(stream)),
+      tap_(WrapTap(std::move(tap), &tap_result_, &tap_error_)) {}
 
 StreamTap::~StreamTap() = default;
 
-void StreamTap::AttachTap(std::unique_ptr<StreamInterface> tap) { tap_ = std::move(tap); }
-
-std::unique_ptr<StreamInterface> StreamTap::DetachTap() { return std::move(tap_); }
+void StreamTap::AttachTap(std::unique_ptr<StreamInterface> tap) {
+  // Gives the old tap its last chance at the waiting bytes, then deletes it.
+  DetachTap();
+  tap_ = WrapTap(std::move(tap), &tap_result_, &tap_error_);
+}
+
+std::unique_ptr<StreamInterface> StreamTap::DetachTap() {
+  if (!tap_) return nullptr;
+  std::unique_ptr<StreamInterface> tap = Backlog(tap_)->Release();
+  tap_.reset();
+  return tap;
+}
 
 StreamResult StreamTap::GetTapResult(int* error) const {
   if (error) *error = tap_error_;
+  // The copy is incomplete while bytes wait, though it may still catch up.
+  if (tap_ && Backlog(tap_)->waiting()) return SR_BLOCK;
   return tap_result_;
 }
 
@@ -105,8 +199,8 @@
 
 void StreamTap::Copy(const void* data, size_t length) {
   if (!tap_ || tap_result_ != SR_SUCCESS) return;
-  // WriteAll stops at anything but success, so a tap that merely blocks also ends the copying.
-  tap_result_ = tap_->WriteAll(data, length, nullptr, &tap_error_);
+  // A tap that merely blocks leaves tap_result_ alone; a failure or a full backlog sets it.
+  Backlog(tap_)->Append(static_cast<const char*>(data), length);
 }
 
 }  // namespace talk_base
